The tests for placing a window beside another one only cover the case with enough space on its right. Please also cover another window close to the right edge of the screen, and one leaving too little space on both sides, so a regression there gets noticed.

The existing check for `placeBeside` expects the window's outer left edge at `other.frameGeometry().right() + 1 + 8`, so it only pins down placement on the right. The declarations promise more: the left side is used where the right has no room, and the right edge of the screen where neither side has any. Code that always placed the window on the right and then pushed it back onto the screen would satisfy the present check, yet it would cover the other window in a case where the left side is free.

I want both fallbacks in one new test, with positions derived from `screenRoom()` so that they do not depend on a particular screen width. The test window is 200 pixels wide, and `usualFrame` adds 4 on each side, so it needs 208 pixels plus the gap of 8. With the other window 300 pixels wide and its left edge at `room.right() - 319`, its contents end at `room.right() - 20`. That leaves at most 20 pixels on the right, so the new window must end before the other frame begins. With margins of 100 pixels on both sides, neither side can hold it, and its outer right edge must equal `room.right()`.

On the left I only require that the two frames do not overlap. The gap of 8 probably applies there too, but the declaration does not say so, and an exact number would pin down something that is not promised. In both cases the framed window must also lie inside the room of the screen, because the title bar and edges count as well as the contents.

These checks all need the contents plus the usual frame, which the present test computes inline. I prefer a small helper next to `mostOfScreen` to repeating that expression, and the present test can use it with the same result. No product code has to change. The new test does assume a screen with at least 216 free pixels to the left of the other window in the first case, which any ordinary test screen should offer.

@@ -23,6 +23,11 @@
 /// What it has for a window's contents.
 QSize mostOfScreen() {
   return screenRoom().marginsRemoved(usualFrame).size();
+}
+
+/// The window's contents with the usual frame around them.
+QRect withFrame(const QWidget& window) {
+  return window.geometry().marginsAdded(usualFrame);
 }
 
 // The application font at the given pixel size.
@@ -75,11 +80,30 @@
     window.resize(200, 100);
     placeBeside(window, other);
     QCOMPARE(window.size(), QSize(200, 100));
-    const QRect outside = window.geometry().marginsAdded(usualFrame);
+    const QRect outside = withFrame(window);
     // right() is the last pixel of the frame, so right() + 1 is the first one past it, followed by
     // a gap of 8 pixels.
     QCOMPARE(outside.left(), other.frameGeometry().right() + 1 + 8);
     QCOMPARE(outside.top(), other.frameGeometry().top());
+  }
+
+  void besideAnotherWindowItGoesWhereTheScreenHasRoom() {
+    const QRect room = screenRoom();
+    QWidget other;
+    // At most 20 pixels are left on the right, so the window goes to the left.
+    other.setGeometry(room.right() - 319, room.top() + 150, 300, 300);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget window;
+    window.resize(200, 100);
+    placeBeside(window, other);
+    QVERIFY(withFrame(window).right() < other.frameGeometry().left());
+    QVERIFY(room.contains(withFrame(window)));
+    // 100 pixels are too few on either side, so it ends at the right edge of the screen.
+    other.setGeometry(room.adjusted(100, 150, -100, -150));
+    placeBeside(window, other);
+    QCOMPARE(withFrame(window).right(), room.right());
+    QVERIFY(room.contains(withFrame(window)));
   }
 
   void aSizeFollowsTheTextsAndEndsAtTheScreen_data() {
